On Linux, is_regular_file and is_input_file each carry their own copy of the steps that turn a wide name into a file's status. Have that lookup written once, so the two checks cannot drift apart. Their answers must stay the same.

On Linux, is_regular_file and is_input_file begin the same way. Each declares a path array of text_field_size * MB_LEN_MAX bytes, fills it with encode_text and passes it to stat. Only what they do with the result differs: the first tests S_ISREG, while the second compares st_dev and st_ino with the open descriptor. The buffer size and the encoding call are therefore stated twice for one question, namely what file this name leads to. The remark that stat follows a symbolic link stands only above is_input_file, although it holds for both.

I put the lookup into one file-local helper, status_by_name, which takes the wide name, fills a struct stat and returns whether stat succeeded. It goes just ahead of is_regular_file, in an unnamed namespace, so no other file sees a new name. A helper that only encodes the path would leave both callers with a buffer and a stat call of their own, so I share the whole step. open_by_name also encodes a name, but it needs the path for fopen rather than a status, so it stays as it is. The symbolic link remark moves to the helper.

Take a name that leads to a directory. Today stat succeeds, S_ISREG is false and is_regular_file returns false; through the helper it returns false for the same reason. If the input is rec.ts, a regular file, and the name is ./rec.ts, both forms find equal device and inode numbers, and is_input_file returns true. For a missing file stat fails, so both functions still return false.

One detail of order changes. is_input_file now encodes the name only after fstat and S_ISREG have accepted the descriptor, so a pipe as input skips that work. The result is false either way. A test should pin down a regular file, a directory and a missing name for is_regular_file, and for is_input_file a second spelling, a symbolic link to the input and an unrelated file.

@@ -285,11 +285,21 @@
     return fopen(path, mode);
 }
 
-bool is_regular_file(const wchar_t *name) {
+namespace {
+
+// The status of the file a name leads to; stat follows a symbolic link to
+// what it names. False when stat fails.
+bool status_by_name(const wchar_t *name, struct stat *status) {
     char path[text_field_size * MB_LEN_MAX];
     encode_text(name, path, sizeof path);
+    return stat(path, status) == 0;
+}
+
+}  // namespace
+
+bool is_regular_file(const wchar_t *name) {
     struct stat status;
-    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    return status_by_name(name, &status) && S_ISREG(status.st_mode);
 }
 
 // Page-aligned: the kernel copies into a misaligned buffer several times slower
@@ -381,13 +391,10 @@
 
 bool input_can_rewind(const input_file *in) { return lseek(in->descriptor, 0, SEEK_CUR) != -1; }
 
-// Only a regular file can be overwritten by mistake; stat follows a symbolic
-// link to what it names.
+// Only a regular file can be overwritten by mistake.
 bool is_input_file(const input_file *in, const wchar_t *name) {
-    char path[text_field_size * MB_LEN_MAX];
-    encode_text(name, path, sizeof path);
     struct stat input, named;
-    return fstat(in->descriptor, &input) == 0 && S_ISREG(input.st_mode) && stat(path, &named) == 0 &&
+    return fstat(in->descriptor, &input) == 0 && S_ISREG(input.st_mode) && status_by_name(name, &named) &&
            input.st_dev == named.st_dev && input.st_ino == named.st_ino;
 }
 
